The check that firmware image buffers are zeroed before their memory goes back can follow a single allocation, and it covers growth by one reserve, destruction, and one decrypted image. Buffers dropped in other ways go unchecked, and nothing shows that the check would notice a dirty buffer. We want to follow several buffers at once and cover repeated growth, spare capacity, copies, move assignment, and a result overwritten by an error. Successfully prepared or decrypted images in the existing container tests should be checked on release too. Plaintext left in freed memory is exactly what these tests should catch.

The wipe check rests on three globals: g_tracked, g_tracked_size and g_tracked_result. track_release fills them for one address, and the replaced operator delete compares every freed pointer with g_tracked. On a match it scans the bytes, stores 1 or 2, and clears g_tracked. That works for one buffer at a time, and the comment at the top of the file says as much.

The limit matters because the interesting questions about image buffers involve two of them. When one image is move-assigned over another, the replaced buffer should go back zeroed while the other buffer stays alive. When a copy is dropped, the copy should be wiped and the original left alone. With one tracked address I can ask about one side only, and a second call to track_release silently forgets the first.

Take two live buffers A and B, tracked in that order. Today the second call overwrites g_tracked with B and resets g_tracked_result to 0. If A is then released, its pointer does not match, so tracked_result() stays 0, exactly as if nothing had been released. With one watch per buffer, releasing A gives Release::Zeroed on its own watch, while the watch on B still says Release::Pending.

There is a second gap: nothing ever makes the hook answer 2. The existing test expects 1 each time, so a scan that always found zeros would pass as well. I want a test that frees one clean and one dirty block and keeps a third alive, and expects a different answer for each. It also frees the clean block through the sized operator delete, so both forms are exercised.

The obvious small step is a fixed array of tracked addresses. It needs a maximum, a policy for when it is full, and a reset between tests, and indices are easy to mix up. I prefer an object per watched allocation, ReleaseWatch, which links itself into a list on construction and unlinks itself on destruction. The number of watches has no limit, and the hook allocates nothing, which matters because it runs inside operator delete. The list head is a static pointer initialised to nullptr, so releases that happen before main simply find an empty list.

A watch must stop at its first match, for the same reason that the present code clears g_tracked: malloc can hand out the same address again, and a later unrelated release would overwrite the answer. So on_release looks only at watches that are still Pending. Two watches on the same live buffer are fine, since both are settled during the same release, before free() runs. ReleaseWatch is not copyable, because a copy would not be linked into the list.

The bare 0, 1 and 2 become an enum, Release, with a PrintTo overload so that a failed check reads "released with data" rather than a raw value. The watch objects must not be declared const, because on_release writes the result through the list.

Most tests want the same question answered: when this image is let go, is its memory zero? release_image does that. It watches the buffer, moves the image into a local that dies straight away, and returns the outcome. Moving the vector hands over its allocation, so the watched address is the one that the local releases.

With that helper, the existing tests can check the images they already produce. Each success case in the table, the direct decrypt_container test and the built-in key test end by releasing the image. For the plain "abc" case, today only the text is compared; afterwards the text is compared and the release must also be Zeroed. For empty_image the vector probably owns no memory at all, so its capacity is 0 and there is no release to see. The expectation therefore depends on the capacity: Pending when it is 0, Zeroed otherwise.

The images in the table are tiny, so I also want one encrypted and one plain image of 10000 bytes. They give the wipe a buffer that spans more than one page of the usual 4096 bytes, on both routes through prepare_firmware_image_with_keys. The expected text is the same 10000 characters, so these cases check the contents of a longer image as well.

The wipe tests themselves split by the way a buffer is lost. The reserve case stays. A growth test pushes 1000 bytes one at a time and watches each new allocation. With a doubling vector, capacities run 1, 2, 4 and so on up to 1024, which makes eleven allocations, of which ten are released during the loop and the last at the end of the scope. I compare capacities rather than data pointers to spot a reallocation, so I never touch a pointer to freed memory.

Spare capacity needs its own test. An image of 64 bytes of 0xEE resized to 2 still holds 62 old bytes past its end. WipingAllocator::deallocate receives the allocated count and passes it on to secure_wipe, so those bytes must be zero as well. Watching capacity rather than size is what makes this visible. The remaining tests cover the copy, the move assignment, and a Result whose image is overwritten by an Error while another prepared image is still alive.

One trap is the optimiser. Compilers may drop ordinary stores into memory that is about to be freed, and may elide allocations made by new expressions. The test of the hook therefore calls ::operator new and ::operator delete directly and writes through a volatile pointer. The image buffers are safer ground, since WipingAllocator also calls the operators directly and wipes through secure_wipe, which is declared to survive optimisation.

All expectations follow from the allocator and from the documented behaviour of the container functions, so nothing in the daemon has to change. I do not try to observe temporary buffers inside the decryption step, because the tests have no address for them. What should be pinned down is that an image buffer handed to a caller goes back zeroed however it is dropped, and that releasing one does not disturb another.

@@ -3,9 +3,9 @@
  * buffers are zeroed before their memory is released. seal() builds real containers with
  * libsodium, small helpers damage chosen bytes, and a table of cases runs the results through
  * prepare_firmware_image_with_keys with two test keys. Further tests call the header parser and
- * the decryption step directly, and try missing and built-in keys. The wipe test relies on global
- * operator new and delete being replaced for the whole program, and shares one tracked address
- * with them, so one allocation can be watched at a time.
+ * the decryption step directly, and try missing and built-in keys. The wipe checks rely on global
+ * operator new and delete being replaced for the whole program: each release is compared with a
+ * list of watched allocations, so several image buffers can be followed at the same time.
  */
 #include "daemon/src/ota/fw_container.h"
 
@@ -13,27 +13,71 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 // The replaced global operator new/delete below use malloc/free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <new>
 
-// A release hook for the wipe test: notes whether a chosen allocation is all zeros when freed.
+// A release hook for the wipe checks: notes for each watched allocation whether it is all zeros
+// when freed.
 namespace {
-const void* g_tracked = nullptr;
-std::size_t g_tracked_size = 0;
-int g_tracked_result = 0; // 0 not released, 1 released zeroed, 2 released with data
-// Call this while the buffer is still allocated, with its capacity rather than its size, so that
-// spare bytes count too. It resets the result to 0, which keeps an earlier release from passing
-// for this one.
-void track_release(const void* p, std::size_t n) {
-    g_tracked = p;
-    g_tracked_size = n;
-    g_tracked_result = 0;
-}
-int tracked_result() { return g_tracked_result; }
+enum class Release { Pending, Zeroed, Dirty };
+
+// Lets a failed check name the outcome.
+void PrintTo(Release r, std::ostream* os) {
+    switch (r) {
+    case Release::Pending: *os << "not released"; break;
+    case Release::Zeroed: *os << "released zeroed"; break;
+    case Release::Dirty: *os << "released with data"; break;
+    }
+}
+
+// Watches one allocation for as long as the object lives. Create it while the buffer is still
+// allocated, with the buffer's capacity rather than its size, so that spare bytes count too. The
+// watches form a linked list through the objects themselves, because the hook runs inside operator
+// delete and must not allocate. Do not declare one const: the hook writes its result.
+class ReleaseWatch {
+public:
+    ReleaseWatch(const void* p, std::size_t n) : p_(p), size_(n), next_(head_) { head_ = this; }
+    ~ReleaseWatch() {
+        ReleaseWatch** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    Release result() const { return result_; }
+
+    static void on_release(const void* p) noexcept {
+        for (ReleaseWatch* w = head_; w; w = w->next_) {
+            // A watch ends with its first match, because malloc may hand out the same address
+            // again and a later, unrelated release would overwrite the result.
+            if (w->result_ != Release::Pending || w->p_ != p) continue;
+            w->result_ = w->all_zero() ? Release::Zeroed : Release::Dirty;
+        }
+    }
+
+private:
+    bool all_zero() const {
+        const auto* b = static_cast<const unsigned char*>(p_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (b[i] != 0) return false;
+        }
+        return true;
+    }
+
+    const void* p_;
+    std::size_t size_;
+    ReleaseWatch* next_;
+    Release result_ = Release::Pending;
+    static inline ReleaseWatch* head_ = nullptr;
+};
 } // namespace
 
 // malloc(0) may return null, which would be taken for exhausted memory here, so a request for zero
@@ -45,15 +89,7 @@
 void operator delete(void* p) noexcept {
     // The bytes have to be read before free(), since afterwards the memory no longer belongs to
     // the program.
-    if (p && p == g_tracked) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        bool zero = true;
-        for (std::size_t i = 0; i < g_tracked_size; ++i) zero = zero && b[i] == 0;
-        g_tracked_result = zero ? 1 : 2;
-        // Tracking ends with the first match, because malloc may hand out the same address again
-        // and a later, unrelated release would overwrite the result.
-        g_tracked = nullptr;
-    }
+    if (p) ReleaseWatch::on_release(p);
     std::free(p);
 }
 // The sized form forwards to the one above, so a buffer is checked whichever form its allocator
@@ -99,6 +135,14 @@
 
 Bytes text(std::string s) { return Bytes(s.begin(), s.end()); }
 
+// Lets go of an image and tells how its allocation was released. The move hands the allocation to
+// a local that dies at once. An image that owns no allocation answers Pending.
+Release release_image(WipedBytes&& image) {
+    ReleaseWatch watch(image.data(), image.capacity());
+    { const WipedBytes last = std::move(image); }
+    return watch.result();
+}
+
 struct Case {
     const char* name;
     Bytes bytes;
@@ -118,6 +162,9 @@
     if (c.want.starts_with("=")) {
         ASSERT_TRUE(r.ok()) << r.error().full();
         EXPECT_EQ(std::string(r->begin(), r->end()), c.want.substr(1));
+        // The empty image may own no allocation, and then there is no release to see.
+        const bool allocated = r->capacity() > 0;
+        EXPECT_EQ(release_image(std::move(*r)), allocated ? Release::Zeroed : Release::Pending);
     } else {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.want);
@@ -157,6 +204,9 @@
         Case{"success_key1", seal(kFirmware, kKey1, 1), true, "=firmware image bytes"},
         Case{"container_decrypted_even_if_manifest_says_plain", seal(kFirmware, kKey0, 0), false, "=firmware image bytes"},
         Case{"empty_image", seal({}, kKey0, 0), true, "="},
+        // Longer than a usual memory page, so that the release check sees a larger buffer too.
+        Case{"large_image", seal(text(std::string(10000, 'x')), kKey0, 0), true, "=" + std::string(10000, 'x')},
+        Case{"large_plain", text(std::string(10000, 'x')), false, "=" + std::string(10000, 'x')},
         Case{"plain_passes_through", text("abc"), false, "=abc"},
         Case{"plain_but_manifest_says_encrypted", text("abc"), true,
              "the manifest says this firmware is encrypted, but it is not"},
@@ -208,6 +258,7 @@
     // this function uses the key it is given; choosing by id is left to its caller.
     auto plain = std::get<WipedBytes>(decrypt_container(kKey1, seal(kFirmware, kKey1, 0)));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "firmware image bytes");
+    EXPECT_EQ(release_image(std::move(plain)), Release::Zeroed);
     EXPECT_EQ(std::get<ContainerError>(decrypt_container(kKey0, text("plain"))).kind,
               ContainerError::Kind::NotEncrypted);
 }
@@ -251,6 +302,7 @@
         auto r = prepare_firmware_image(seal(kFirmware, keys[id], id), true);
         ASSERT_TRUE(r.ok()) << r.error().message();
         EXPECT_EQ(std::string(r->begin(), r->end()), "firmware image bytes");
+        EXPECT_EQ(release_image(std::move(*r)), Release::Zeroed);
     }
     // Sealed with the first key but labelled 1, so the second built-in key is tried and the tag
     // does not match.
@@ -260,28 +312,101 @@
 }
 #endif
 
-// Every release of an image buffer (growth, destruction) finds its bytes already zero.
+// The hook tells its three outcomes apart; otherwise Zeroed in the other tests would prove little.
+TEST(ReleaseWatchTest, TellsTheOutcomesApart) {
+    constexpr std::size_t kSize = 8;
+    // The stores are volatile and the operators are called directly, since the optimiser may drop
+    // ordinary stores into memory that is about to be freed.
+    auto allocate = [](unsigned char last) {
+        void* p = ::operator new(kSize);
+        auto* b = static_cast<volatile unsigned char*>(p);
+        for (std::size_t i = 0; i < kSize; ++i) b[i] = 0;
+        b[kSize - 1] = last;
+        return p;
+    };
+    void* clean = allocate(0);
+    void* dirty = allocate(1);
+    void* kept = allocate(0);
+    ReleaseWatch clean_watch(clean, kSize);
+    ReleaseWatch dirty_watch(dirty, kSize);
+    ReleaseWatch kept_watch(kept, kSize);
+    ::operator delete(clean, kSize);
+    ::operator delete(dirty);
+    EXPECT_EQ(clean_watch.result(), Release::Zeroed);
+    EXPECT_EQ(dirty_watch.result(), Release::Dirty);
+    EXPECT_EQ(kept_watch.result(), Release::Pending);
+    ::operator delete(kept);
+    EXPECT_EQ(kept_watch.result(), Release::Zeroed);
+}
+
+// However an image buffer is let go, its bytes are already zero when the memory is released.
 TEST(WipedBytesTest, MemoryIsZeroWhenReleased) {
+    WipedBytes image = {1, 2, 3, 4, 5, 6, 7, 8};
+    ReleaseWatch old_buffer(image.data(), image.capacity());
+    image.reserve(4096); // the old allocation goes back here
+    EXPECT_EQ(old_buffer.result(), Release::Zeroed);
+    // Refills the new buffer with non-zero bytes, so a zero result must come from the wipe.
+    for (auto& b : image) b = 0xEE;
+    EXPECT_EQ(release_image(std::move(image)), Release::Zeroed);
+}
+
+TEST(WipedBytesTest, EachGrowthStepIsZeroed) {
+    std::deque<ReleaseWatch> watches; // never moves its elements, which are linked by address
     {
-        WipedBytes image = {1, 2, 3, 4, 5, 6, 7, 8};
-        track_release(image.data(), image.capacity());
-        image.reserve(4096); // the old allocation goes back here
-        EXPECT_EQ(tracked_result(), 1) << "old buffer released with non-zero bytes or not at all";
-        // Refills the new buffer with non-zero bytes, so a zero result at the end of the scope
-        // must come from the wipe.
-        for (auto& b : image) b = 0xEE;
-        track_release(image.data(), image.capacity());
-    }
-    EXPECT_EQ(tracked_result(), 1);
-    auto r = prepare_firmware_image_with_keys(seal(kFirmware, kKey0, 0), true, kTestKeys);
-    ASSERT_TRUE(r.ok());
-    {
-        WipedBytes moved = std::move(*r);
-        // The address is taken after the move, so it belongs to the buffer that the end of this
-        // scope releases.
-        track_release(moved.data(), moved.capacity());
-    }
-    EXPECT_EQ(tracked_result(), 1);
+        WipedBytes image;
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t before = image.capacity();
+            image.push_back(0xEE);
+            if (image.capacity() != before) watches.emplace_back(image.data(), image.capacity());
+        }
+        ASSERT_GT(watches.size(), 1u);
+        for (std::size_t i = 0; i + 1 < watches.size(); ++i) {
+            EXPECT_EQ(watches[i].result(), Release::Zeroed) << "allocation " << i;
+        }
+        EXPECT_EQ(watches.back().result(), Release::Pending);
+    }
+    EXPECT_EQ(watches.back().result(), Release::Zeroed);
+}
+
+TEST(WipedBytesTest, SpareCapacityIsZeroed) {
+    WipedBytes image(64, 0xEE);
+    image.resize(2); // the other 62 bytes keep their values in the spare capacity
+    ASSERT_GE(image.capacity(), 64u);
+    EXPECT_EQ(release_image(std::move(image)), Release::Zeroed);
+}
+
+TEST(WipedBytesTest, CopyIsZeroedWithoutTouchingTheOriginal) {
+    WipedBytes original(32, 0xEE);
+    ReleaseWatch original_watch(original.data(), original.capacity());
+    WipedBytes copy = original;
+    EXPECT_EQ(release_image(std::move(copy)), Release::Zeroed);
+    EXPECT_EQ(original_watch.result(), Release::Pending);
+    EXPECT_EQ(original, WipedBytes(32, 0xEE));
+}
+
+TEST(WipedBytesTest, MoveAssignmentZeroesTheReplacedImage) {
+    WipedBytes current(32, 0x11);
+    WipedBytes next(48, 0xEE);
+    ReleaseWatch replaced(current.data(), current.capacity());
+    ReleaseWatch taken_over(next.data(), next.capacity());
+    current = std::move(next);
+    EXPECT_EQ(replaced.result(), Release::Zeroed);
+    EXPECT_EQ(taken_over.result(), Release::Pending);
+    EXPECT_EQ(current, WipedBytes(48, 0xEE));
+}
+
+TEST(WipedBytesTest, ResultOverwrittenByAnErrorZeroesItsImage) {
+    auto decrypted = prepare_firmware_image_with_keys(seal(kFirmware, kKey0, 0), true, kTestKeys);
+    auto plain = prepare_firmware_image_with_keys(kFirmware, false, kTestKeys);
+    ASSERT_TRUE(decrypted.ok());
+    ASSERT_TRUE(plain.ok());
+    ReleaseWatch decrypted_watch(decrypted->data(), decrypted->capacity());
+    ReleaseWatch plain_watch(plain->data(), plain->capacity());
+    decrypted = Error("dropped");
+    EXPECT_EQ(decrypted_watch.result(), Release::Zeroed);
+    // The other prepared image is still alive and unchanged.
+    EXPECT_EQ(plain_watch.result(), Release::Pending);
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), "firmware image bytes");
 }
 
 } // namespace
